The payload expansion has a second form, `expand_embedded_objects_in_place`, which decodes payloads while it scans and must always give the same answer as the checked expansion. These tests run only the checked one, so a difference in matching, error text, nesting limit or output bound would go unnoticed here. Please hold the in-place form to the existing matching and malformed-document tables, the scan's depth limit and the rule that scanning ends after the first value. Also cover what happens when it declines a payload, when the checked decoder then fails, and when the output bound is passed.

The traverse header declares two ways to expand payloads. `expand_embedded_objects` finds the payload spans, hands each object to an `ObjectDecoder` and splices the results. `expand_embedded_objects_in_place` decodes each payload when it meets it and writes the output as it goes. The header promises that whenever anything fails or is declined, the answer is that of the checked function, errors included. The tests I am changing call `expand_embedded_objects` and nothing else, so that promise is not checked here.

The cause is partly the test tooling. `Recorder` has one form, `decoder()`, which takes an object view and a byte budget and returns a tag such as `<1>`. The in-place scan wants a different callable: it receives the reader on the payload's opening brace, an output buffer and a limit, appends to the buffer and answers a bool. Without a stand-in of that shape, no case can be run through the second path.

So I give `Recorder` an `in_place()` form that produces the same numbered tags. It reads the payload with `capture_value`, which checks the syntax and leaves the reader just after the object, as the contract asks. If the skip fails, or if the tag would pass the limit, it answers false and records nothing. Since both forms use the same tags, the expected texts in the existing tables apply unchanged.

The in-place scan also has to be made to decline on purpose. A member named `accepts` says how many payloads the in-place form decodes before it refuses one. Its default is `SIZE_MAX`, so every present use of `Recorder` behaves as before. I prefer a count to a predicate, because the interesting question is how much has already been written when the refusal comes, and a count states that directly.

One recorder for both roles would be misleading. If it decodes the first payload in place and the second is then declined, the checked scan starts again at the first payload, and a shared counter would label it `<2>`. I therefore pair two recorders in a small `InPlaceRun` helper: `fast` decodes in place and `checked` stands behind it. The text then starts at `<1>` on either path, and the two `seen` lists tell which path produced it.

That distinction matters more than the output text. An in-place scan that always gave up would still return correct documents, because the fallback computes them. In the matching table I therefore compare `fast.seen` with what the checked run recorded, and require `checked.seen` to be empty. Take `[ {"_y":"columnar" , "k" : 1} ,2]`. The present lines check that the checked scan gives `[ <1> ,2]`. The new lines also require the in-place scan to give that text, with one object in `fast.seen` and none in `checked.seen`.

For rows where nothing matches, both functions must return a result with no value. Comparing the two optionals directly covers this, because an absent value and an empty string compare unequal. The `seen` comparison also holds there, since both lists are empty.

The malformed documents need a slightly different rule. The in-place form may already have decoded a payload before the error turns up, so its recorder may hold something, but the checked decoder must still be handed nothing. None of the rows there has a complete payload followed by a syntax error, which is the case where decoding on the fly really differs. I add `[{"_y":"columnar"},]` for it. The payload occupies indices 1 to 17, the comma is at 18 and the closing bracket at 19, so both functions must report `Deserialization failed: trailing comma at index 19`.

The depth test gets both sides of the limit. A payload inside `limit` arrays is skipped whole and never entered, so the in-place scan must find it, and its text must equal the checked result. With one more array around it, the bracket at index `limit` may not be entered, and the error must name that index. I expect `fast.seen` to stay at one object after both runs, which shows that the second run never reached its payload.

The rule that scanning ends after the first value has a corner of its own here. The in-place function first asks whether the opening occurs anywhere in the document's bytes, and the text after the first value counts for that. For `1 {"_y":"columnar"} [1,` the opening is present, but the walk covers only the number. The answer must be a result with no value, and neither recorder may be called. I also run the array document that the test already uses, whose later text holds a second marker object.

For declining, I use a document with two payloads and let the in-place form accept zero, one or both. The text is `["a",<1>,<2>] tail` every time. With `accepts` at 1, `fast` holds one object and `checked` holds two, which shows that the partial output is thrown away and the checked scan begins at the first payload. With `accepts` at 2, `checked` stays empty. A second test declines in the same way but gives the checked side a decoder that fails. Its error must come back unchanged after a single call, even though one payload had already been decoded in place.

For the bound, `[{"_y":"columnar"},{"_y":"columnar"}]` expands to `[<1>,<2>]`, which is 9 bytes. A bound of 9 must succeed. With 8, both tags fit and only the closing bracket does not, so the overflow shows in the copy of the trailing bytes. With 7, the second tag does not fit and the in-place form declines. With 2, the three bytes outside the payloads already exceed the bound. In all three cases the message must be the checked scan's, `columnar data decodes to more than` that many bytes behind the usual prefix.

In the bound test I do not assert which recorder did the work. How the output buffer is sized under a bound this small is decided in `grow_within`, and the contract leaves the scan free to fall back, so pinning it would tie the test to an allocation detail. The text and the message are what a caller gets, and those are fixed.

I considered a separate table for the in-place form, but it would repeat the documents and could drift from the first one. Running both functions over the same rows means that a row written later covers both. The present checks stay as they are. Apart from the tests, I extend the opening comment to mention the second scan, and I include `<cstdint>` and `<optional>` because the helpers name `SIZE_MAX` and `std::optional` themselves.

@@ -5,10 +5,13 @@
  * stands in for real strategies and answers numbered tags, so each test can see which payloads
  * were decoded and in what order. Further tests exercise the lower pieces on their own: the span
  * finder, the look-alike check that shares the scan's depth rule, and the splice of ordered
- * replacements.
+ * replacements. The scan that decodes payloads as it goes is held to the same answers: it runs
+ * with one Recorder decoding in place and a second one behind it as the checked decoder.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +46,23 @@
       return Bytes("<" + std::to_string(seen.size()) + ">");
     };
   }
+
+  // How many payloads the in-place form decodes before it declines one; decoder() ignores it.
+  size_t accepts = SIZE_MAX;
+  // The same tags for the scan that decodes as it goes: moves the reader past the payload and
+  // appends the tag, or answers false and records nothing.
+  auto in_place() {
+    return [this](zelto::JsonReader& reader, Bytes& out, uint64_t limit) {
+      if (seen.size() == accepts) return false;
+      auto obj = zelto::capture_value(reader);
+      if (!obj) return false;
+      const std::string tag = "<" + std::to_string(seen.size() + 1) + ">";
+      if (out.size() + tag.size() > limit) return false;
+      seen.emplace_back(obj.value());
+      out += tag;
+      return true;
+    };
+  }
 };
 
 // Reduces a run to "ok" or the error text, for cases that only care whether the scan fails.
@@ -57,6 +77,20 @@
 std::string nested(int levels, std::string_view inner) {
   return std::string(levels, '[') + std::string(inner) + std::string(levels, ']');
 }
+
+// One run of the in-place scan. The two recorders count separately, so the tags start at <1> on
+// either path and the seen lists tell which decoder produced the text.
+struct InPlaceRun {
+  // Decodes while the document is scanned.
+  Recorder fast;
+  // Takes over the whole document when the in-place scan fails or is declined.
+  Recorder checked;
+
+  Result<std::optional<Bytes>, OptimizeError> expand(std::string_view doc,
+                                                     const zelto::OutputBound& bound = kUnbounded) {
+    return zelto::expand_embedded_objects_in_place(doc, kCol, checked.decoder(), fast.in_place(), bound);
+  }
+};
 
 }  // namespace
 
@@ -140,6 +174,13 @@
       EXPECT_EQ(*r.value(), c.expanded) << c.doc;
       EXPECT_EQ(rec.seen.size(), 1u);
     }
+    // The in-place scan gives the same answer from the same payloads, without falling back.
+    InPlaceRun run;
+    auto fast = run.expand(c.doc);
+    ASSERT_TRUE(fast) << c.doc << ": " << fast.error().message();
+    EXPECT_EQ(fast.value(), r.value()) << c.doc;
+    EXPECT_EQ(run.fast.seen, rec.seen) << c.doc;
+    EXPECT_TRUE(run.checked.seen.empty()) << c.doc;
   }
 }
 
@@ -231,6 +272,8 @@
       // Too short to hold the opening: walked as an ordinary object.
       {R"({"_y":"colu)", "Deserialization failed: EOF while parsing a string at index 11"},
       {"[tru]", "Deserialization failed: expected ident at index 4"},
+      // A sound payload is not decoded when the document breaks after it.
+      {R"([{"_y":"columnar"},])", "Deserialization failed: trailing comma at index 19"},
   };
   for (const auto& c : cases) {
     Recorder rec;
@@ -238,6 +281,13 @@
     ASSERT_FALSE(r) << c.doc;
     EXPECT_EQ(r.error().message(), c.error) << c.doc;
     EXPECT_TRUE(rec.seen.empty()) << c.doc;
+    // The in-place scan may have decoded a payload before it meets the error, but it reports the
+    // same one, and the checked decoder behind it is handed nothing.
+    InPlaceRun run;
+    auto fast = run.expand(c.doc);
+    ASSERT_FALSE(fast) << c.doc;
+    EXPECT_EQ(fast.error().message(), c.error) << c.doc;
+    EXPECT_TRUE(run.checked.seen.empty()) << c.doc;
   }
 }
 
@@ -249,6 +299,77 @@
   ASSERT_TRUE(r);
   ASSERT_TRUE(r.value().has_value());
   EXPECT_EQ(*r.value(), R"([<1>] {"_y":"columnar"} [1,)");
+
+  // The in-place scan ends there too.
+  InPlaceRun run;
+  auto fast = run.expand(R"([{"_y":"columnar"}] {"_y":"columnar"} [1,)");
+  ASSERT_TRUE(fast);
+  EXPECT_EQ(fast.value(), r.value());
+  EXPECT_EQ(run.fast.seen, rec.seen);
+  EXPECT_TRUE(run.checked.seen.empty());
+
+  // With the opening in the later text alone, nothing matches and neither decoder is called.
+  InPlaceRun later;
+  auto none = later.expand(R"(1 {"_y":"columnar"} [1,)");
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(none.value().has_value());
+  EXPECT_TRUE(later.fast.seen.empty());
+  EXPECT_TRUE(later.checked.seen.empty());
+}
+
+// One declined payload discards what was decoded in place: the checked decoder starts over at the
+// first payload, and the text is the same either way.
+TEST(Traverse, DeclinedPayloadSendsTheDocumentToTheCheckedDecoder) {
+  const std::string doc = R"(["a",{"_y":"columnar","n":1},{"_y":"columnar","n":2}] tail)";
+  for (size_t accepts : {0u, 1u, 2u}) {
+    InPlaceRun run;
+    run.fast.accepts = accepts;
+    auto r = run.expand(doc);
+    ASSERT_TRUE(r) << accepts;
+    ASSERT_TRUE(r.value().has_value()) << accepts;
+    EXPECT_EQ(*r.value(), R"(["a",<1>,<2>] tail)") << accepts;
+    EXPECT_EQ(run.fast.seen.size(), accepts);
+    // Both payloads or none: the checked decoder never takes over halfway.
+    EXPECT_EQ(run.checked.seen.size(), accepts < 2 ? 2u : 0u) << accepts;
+  }
+}
+
+// After a decline the checked decoder's error is the answer, even though a payload was already
+// decoded in place.
+TEST(Traverse, InPlaceScanReturnsTheCheckedDecodersError) {
+  Recorder fast;
+  fast.accepts = 1;
+  int calls = 0;
+  auto r = zelto::expand_embedded_objects_in_place(R"([{"_y":"columnar"},{"_y":"columnar","b":1}])", kCol,
+                                                   [&](ByteView, uint64_t) -> Result<Bytes, OptimizeError> {
+                                                     ++calls;
+                                                     return OptimizeError(OptimizeError::Decompression, "bad payload");
+                                                   },
+                                                   fast.in_place(), kUnbounded);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "Decompression failed: bad payload");
+  EXPECT_EQ(fast.seen.size(), 1u);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(Traverse, InPlaceScanKeepsTheOutputBound) {
+  // Three bytes outside the payloads and two tags of three bytes make 9.
+  const std::string doc = R"([{"_y":"columnar"},{"_y":"columnar"}])";
+  InPlaceRun exact;
+  auto fits = exact.expand(doc, {"columnar", 9});
+  ASSERT_TRUE(fits) << fits.error().message();
+  ASSERT_TRUE(fits.value().has_value());
+  EXPECT_EQ(*fits.value(), "[<1>,<2>]");
+
+  // At 8 only the closing bracket is too much, at 7 the second tag is, and at 2 the bytes outside
+  // the payloads alone are.
+  for (uint64_t limit : {2u, 7u, 8u}) {
+    InPlaceRun run;
+    auto over = run.expand(doc, {"columnar", limit});
+    ASSERT_FALSE(over) << limit;
+    EXPECT_EQ(over.error().message(),
+              "Decompression failed: columnar data decodes to more than " + std::to_string(limit) + " bytes");
+  }
 }
 
 TEST(Traverse, ScanDepthLimit) {
@@ -259,6 +380,19 @@
   auto ok = zelto::expand_embedded_objects(nested(limit, R"({"_y":"columnar"})"), kCol, rec.decoder(), kUnbounded);
   ASSERT_TRUE(ok);
   EXPECT_EQ(*ok.value(), nested(limit, "<1>"));
+
+  // The in-place scan has the same limit: it finds that payload too, and with one more array
+  // around it fails before reaching the payload.
+  InPlaceRun run;
+  auto fast = run.expand(nested(limit, R"({"_y":"columnar"})"));
+  ASSERT_TRUE(fast);
+  EXPECT_EQ(fast.value(), ok.value());
+  auto too_deep = run.expand(nested(limit + 1, R"({"_y":"columnar"})"));
+  ASSERT_FALSE(too_deep);
+  EXPECT_EQ(too_deep.error().message(),
+            "Deserialization failed: recursion limit exceeded at index " + std::to_string(limit));
+  EXPECT_EQ(run.fast.seen.size(), 1u);
+  EXPECT_TRUE(run.checked.seen.empty());
 
   // Objects count like arrays.
   std::string objects;
